The relative text of a licence's expiry date is always a count of days, however distant the date is. A licence that expired on 10/05/2023 reads "Vencida há 1167 dias" on 20/07/2026, and the operator has to do the division to see that it lapsed over three years ago.

When the distance is a full calendar year or more, in the past or in the future, the text should give whole years and months, such as "Vencida há 3 anos e 2 meses", with correct singulars and no months part when it is zero. Shorter distances keep today's wording.

textoSituacao takes one number, d = hoje.daysTo(vencimento), and prints it. A negative d becomes "Vencida há %1 dias", zero becomes "Vence hoje", 1 becomes "Vence amanhã", and anything larger becomes "Vence em %1 dias". The only refinements are the singular for -1 and the special word for tomorrow. No branch looks at how large d is, so a three-day delay and a three-year delay get the same kind of text.

Days are the right unit for a licence that expires next week or lapsed last month. They stop being readable over longer spans. The login notice shows this text for every pending licence, and an expired one probably stays there until a newer licence is registered, so large counts can be expected from neglected records. A four-digit number of days tells the operator little, whereas years and months say at once how old the problem is.

I switch units at one full calendar year. Below that, the count of days is still easy to judge, and every existing text under a year stays exactly as it is. Switching at one month would reword texts such as "Vence em 30 dias", which are within the normal range of a warning and where the exact day matters. A year is also the first distance at which the text can lead with a larger unit and still carry a useful remainder in months.

The years and months have to come from the calendar and not from dividing d by 365 or 30. Division drifts with leap years and month lengths, so an anniversary could be reported a day early or late. QDate already offers addMonths, which this calculation can rely on. I take the difference in years times twelve plus the difference in months, then check whether adding that many months to the earlier date overshoots the later one. If it does, the last month is not complete and I subtract one. The estimate can only be one too high, so one correction is enough.

Take an expiry of 10/05/2023 and hoje at 20/07/2026. Today d is -1167 and the text is "Vencida há 1167 dias". With the new rule the month difference is 38, and 38 months after the expiry is 10/07/2026, which does not pass hoje. So 38 stands, which splits into 3 years and 2 months, and the text is "Vencida há 3 anos e 2 meses".

The boundary is worth checking with the same hoje. An expiry of 21/07/2025 gives a month difference of 12, but twelve months later is 21/07/2026, after hoje, so only 11 months are complete and the text remains "Vencida há 364 dias". An expiry of 20/07/2025 completes the twelfth month exactly, so "Vencida há 365 dias" becomes "Vencida há 1 ano". The months part is left out there because "1 ano e 0 meses" would read badly.

Month ends need no special branch, because addMonths stops at the last day of a shorter month. From 29/02/2024, twelve months lead to 28/02/2025, so a licence that expired on that leap day reads "Vencida há 1 ano" on 28/02/2025. From 31/01/2024, thirteen months also lead to 28/02/2025, which gives one year and one month. That is how a person would count it, and it keeps the threshold and the months part on the same rule.

The past and future sentences differ only in their opening words and in which date comes first, so one helper, periodo, can serve both. It receives the earlier date and then the later one, and returns either the days or the years and months. A second helper, contagem, picks the singular or plural for days, years and months alike. The separate literal for d == -1 is then unnecessary, because a count of 1 already yields "1 dia" and the whole text is still "Vencida há 1 dia". "Vence hoje" and "Vence amanhã" keep their own branches.

I keep branching on d instead of comparing the two dates. daysTo gives 0 when either date is invalid, so such a call ends in the "Vence hoje" branch now and will continue to do so. An invalid QDate can compare as less than a valid one, so a test like vencimento < hoje would send it to the helper with a meaningless date. What an undated licence should say is a separate question, and this work leaves its text alone.

The signature and return type do not change, so callers compile as they are and only see different text from a year onwards. The comment at the top of the file says that textoSituacao works only from the day count, which stops being true and has to be corrected, and so does the comment above the function. The widest text grows slightly, so it still has to be checked that the notice's column has room for something like "Vencida há 10 anos e 11 meses".

Tests should pin both sides of the boundary, in the past and in the future, because that is where a wrong comparison would show. They should also cover an exact anniversary, a remainder of one month for the singular "mês", two years for the plural "anos", and a start on 29 February. A case one day short of two years is useful as well: from 15/03/2024 to 14/03/2026 the text must be "Vencida há 1 ano e 11 meses". The existing short texts, from -3 through 12 days, should be kept as checks that nothing changes under a year.

@@ -1,9 +1,10 @@
 /*
  * Classifies a licence's expiry date against a day and a warning window, turns that class into a
  * row colour and a relative text, and reads from the database the licences that need a notice.
- * situacao gives the state that corDaSituacao colours, while textoSituacao works only from the day
- * count. pendentes runs sqlPendentes with :limite set to hoje plus dias and turns each row into a
- * Pendente. todasVencidas answers with one aggregate query per employee.
+ * situacao gives the state that corDaSituacao colours, while textoSituacao works only from the two
+ * dates: it counts days up to a year and whole years and months from there on. pendentes runs
+ * sqlPendentes with :limite set to hoje plus dias and turns each row into a Pendente.
+ * todasVencidas answers with one aggregate query per employee.
  */
 #include "masterdata/vencimentos.h"
 
@@ -11,6 +12,39 @@
 #include "core/helpers/brasil.h"
 
 namespace vencimentos {
+
+namespace {
+
+constexpr int kMesesPorAno = 12;
+
+// A count with its unit: "1 dia", "3 dias".
+QString contagem(qint64 n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The complete calendar months from `de` to a later `ate`. The difference of the months is one too
+// many while the day has not been reached: 15/03 to 14/05 is 1. addMonths stops at the end of a
+// shorter month, so 31/01 to 28/02 is a complete month in a common year.
+int mesesCompletos(const QDate& de, const QDate& ate) {
+    const int meses = (ate.year() - de.year()) * kMesesPorAno + ate.month() - de.month();
+    return de.addMonths(meses) > ate ? meses - 1 : meses;
+}
+
+// The time from `de` to a later `ate`: in days while it is under a year ("364 dias"), then in
+// whole years and months ("1 ano", "3 anos e 2 meses").
+QString periodo(const QDate& de, const QDate& ate) {
+    const int meses = mesesCompletos(de, ate);
+    if (meses < kMesesPorAno)
+        return contagem(de.daysTo(ate), QStringLiteral("dia"), QStringLiteral("dias"));
+    const QString anos = contagem(meses / kMesesPorAno, QStringLiteral("ano"), QStringLiteral("anos"));
+    const int resto = meses % kMesesPorAno;
+    if (resto == 0)
+        return anos;
+    return QStringLiteral("%1 e %2").arg(
+        anos, contagem(resto, QStringLiteral("mês"), QStringLiteral("meses")));
+}
+
+} // namespace
 
 // The past check comes before the window check. With dias 5, an expiry before hoje is Vencida, one
 // from hoje through hoje+5 is AVencer, and a later one is EmDia. A negative dias ends the window
@@ -40,14 +74,17 @@
 }
 
 // daysTo is negative for a past expiry. For example, an expiry three days before hoje gives -3,
-// which prints as "Vencida há 3 dias". A value of -1 or 1 gets the singular wording.
+// which prints as "Vencida há 3 dias". periodo takes the earlier date first, so the two dates
+// change places between the past and the future wording.
 QString textoSituacao(const QDate& vencimento, const QDate& hoje) {
     const qint64 d = hoje.daysTo(vencimento);
     if (d < 0)
-        return d == -1 ? QStringLiteral("Vencida há 1 dia") : QStringLiteral("Vencida há %1 dias").arg(-d);
+        return QStringLiteral("Vencida há %1").arg(periodo(vencimento, hoje));
     if (d == 0)
         return QStringLiteral("Vence hoje");
-    return d == 1 ? QStringLiteral("Vence amanhã") : QStringLiteral("Vence em %1 dias").arg(d);
+    if (d == 1)
+        return QStringLiteral("Vence amanhã");
+    return QStringLiteral("Vence em %1").arg(periodo(hoje, vencimento));
 }
 
 // A licence is kept only when no other licence of the same employee expires later, or on the same
